A command that arrives while a knob is being dragged works against the drag. The turn made so far is not yet a step of the undo history, so Ctrl+Z or a preset key skips or loses it, and so does a window button run at that moment. After a paste, a menu or key command, or opening the context menu, the knob goes on turning, even if a box or menu swallowed the release. The turn should become its own undo step before the command acts. After a paste, a menu or a key command, that same press should turn nothing more.

AppLoopPass calls NoteKnobs only after an event that leaves appState.mouse.pressed at 0. That is right for a plain drag, which should become one step when the button is released. However, kEventPaste, kEventContextMenu and kEventCommand all act without looking at the drag. When one of them arrives with pressed at 1, the history's current step is still the one from before the drag, and the knobs stand somewhere the history does not know.

Take a history with the steps 0 and 40 for one knob, and a drag that has brought it to 90. Ctrl+Z arrives as kEventCommand, and RunEditCommand runs while the current step is still 40. Unless the undo code notes the knobs itself, which still has to be checked in app_edit.cpp, it goes back to 0, and the 90 is in no step that redo could reach. pressed also stays 1, so the following frames turn the knob away from 0 again. With the change, 90 is noted first, undo returns to 40, redo can bring back 90, and the knob rests.

The second half of the problem is the release. A paste of text that is no sound opens a warning box, and the context menu may be modal on some platforms. If the left button is released there, kEventLeftUp probably never reaches this loop. pressed then stays 1 until a move without the left button arrives, and the knob under a resting cursor keeps turning although nobody holds it. So the drag has to end before the box or the menu opens, not after it closes.

I therefore want one helper, EndDragForCommand, called ahead of those three actions. It does nothing when pressed is 0, so commands outside a drag behave as they do now. Otherwise it clears pressed and calls NoteKnobs. Because pressed is then 0, the NoteKnobs at the end of the pass also runs for that event, and the command's own result is recorded at once instead of being merged into whatever the drag ends up with.

Clearing pressed alone is not enough. TrackMouseMove sets it back to 1 on any move with only the left button held, so the smallest movement of the hand after Ctrl+Z would start turning the knob and overwrite what undo restored. I keep a flag, dragEndedByCommand, that blocks this for the rest of the press. It is cleared by kEventLeftUp, by a move without the left button, and by kEventLeftDown. The last one matters when the release was lost in a box and the user presses again without moving first. Ignoring commands during a drag would be simpler, but it would discard a key press that the user meant.

The window buttons need less. RunButtonCommand already sets pressed to 0 after its command, but a reset triggered during a drag still loses the turn, so I note the knobs before the command when pressed is not 0. I do not set the flag there, because a click with the mouse ends with the left button already up, and a later move with the left button should start a drag as it does today. Ctrl+C stays as it is too: copying moves no knob, so the drag can carry on through it.

Some effects are noticeable. A paste ends the drag even when the clipboard holds no sound, and the user has to press again to go on turning. A drag interrupted by a command counts as its own undo step, with the command's change as another. The comment above the final NoteKnobs says that a drag becomes a step once released, so it has to mention commands as well.

A test should drag a knob, send the undo command without a release, and check that the knob returns to its angle from before the drag and that redo restores the dragged angle. It should then send a move with kKeyLeftButton and some frames and see the angle unchanged, and after kEventLeftUp or kEventLeftDown see the same move turn the knob again. A reset during a drag, followed by undo, should give the dragged angle.

@@ -14,18 +14,36 @@
 
 constexpr std::int32_t kFrameSleepMs = 15;
 
-// A move with the left button alone starts a drag. A move without the left
-// button ends one, whose release the program never saw (it happened outside
-// the window); other moves with the left button leave it as it is.
+// Set when a command ends a drag while the left button may still be held:
+// moves of that same press start no new drag. Cleared once the button is
+// seen released or pressed anew.
+bool dragEndedByCommand = false;
+
+// A move with the left button alone starts a drag, unless a command has ended
+// the drag of this press. A move without the left button ends one, whose
+// release the program never saw (it happened outside the window); other moves
+// with the left button leave it as it is.
 void TrackMouseMove(std::uint32_t keyState) {
-  if (keyState == kKeyLeftButton) {
+  if ((keyState & kKeyLeftButton) == 0) {
+    appState.mouse.pressed = 0;
+    dragEndedByCommand = false;
+  } else if (keyState == kKeyLeftButton && !dragEndedByCommand) {
     appState.mouse.pressed = 1;
-  } else if ((keyState & kKeyLeftButton) == 0) {
-    appState.mouse.pressed = 0;
   }
 }
 
+// Ends a drag under way before a command acts: its turn becomes a step of its
+// own, and the knob rests even if a box or menu swallows the release.
+void EndDragForCommand() {
+  if (appState.mouse.pressed == 0) return;
+  appState.mouse.pressed = 0;
+  dragEndedByCommand = true;
+  NoteKnobs();
+}
+
 void RunButtonCommand(ObjectId button) {
+  // The turn of a drag under way is a step of its own, before the command's.
+  if (appState.mouse.pressed != 0) NoteKnobs();
   if (button == appState.resetButton) {
     CommandResetAll();
   } else if (button == appState.previewButton) {
@@ -62,7 +80,13 @@
     case kEventMouseMove:
       TrackMouseMove(EventWordParam());
       break;
+    case kEventLeftDown:
+      dragEndedByCommand = false;
+      break;
     case kEventLeftUp:
+      appState.mouse.pressed = 0;
+      dragEndedByCommand = false;
+      break;
     case kEventRightUp:
     case kEventMiddleUp:
       appState.mouse.pressed = 0;
@@ -74,12 +98,15 @@
       CommandCopySettings();
       break;
     case kEventPaste:
+      EndDragForCommand();
       CommandPasteSettings();
       break;
     case kEventContextMenu:
+      EndDragForCommand();
       OpenEditMenu();
       break;
     case kEventCommand:
+      EndDragForCommand();
       RunEditCommand(EventCommandId());
       break;
     case kEventWheel:
@@ -88,7 +115,8 @@
     default:
       break;
   }
-  // A drag turns the knobs frame by frame: it becomes one step once released.
+  // A drag turns the knobs frame by frame: it becomes one step once released,
+  // or before a command that interrupts it.
   if (appState.lastEvent != kEventNone && appState.mouse.pressed == 0) NoteKnobs();
   return true;
 }
